When Reencode converts a save file between compact and normal form, a skip marker is copied unchanged even if the record after it comes out with a different size. The marker then announces the wrong length. A reader that does not know the following code and relies on the marker would step to the wrong byte and misread the rest of the file. After conversion, the marker's length should match the record that follows it. Markers before records whose size does not change, and before records that are passed through untouched, must stay exactly as they are.

Reencode treats a skip marker like an unknown record: it appends r.m_Bytes and moves on. That is right for an unknown record, because its bytes mean the same wherever they stand. A marker is different, because its four length bytes describe the next record, and Reencode may write that next record in another shape. Nothing in the loop connects the two, so the length goes stale whenever the following record changes size.

Labels show this most clearly. In compact form a label that repeats lastLabel shrinks to the single byte KRV_NP_LABEL_SAME_AS_LAST, and in normal form that byte grows back into a full label. Layouts with m_bNamedInNormalForm also change size, because they gain or lose the frame with a name and a payload length. The harm falls on a reader that lacks the following code, which is the reader a marker exists for. A reader that knows the code probably ignores the length, so the mistake can easily go unnoticed.

Take two pads labelled "x", with the second label preceded by a marker of length 5: four bytes of string length and one of text. Converting to compact form currently gives 23, 5, 0, 0, 0, 62. A reader that does not know code 62 skips five bytes that belong to whatever comes next. With the change the output is 23, 0, 0, 0, 0, 62, and such a reader lands on the next command byte. In the other direction, a marker of length 0 before byte 62 currently stays 0 in front of 14, 1, 0, 0, 0, 'x'. A reader without code 14 would take the 1 as a command. The marker should become 5 there.

I considered dropping the marker when a known record follows it, since this program understands that record anyway. That would discard a record from the file, while Reencode is declared to give the same records in another form, and it would take away the protection the marker gives to other readers. Computing the new length before writing the marker is also possible, but it would need a look ahead at the next record and a second copy of the size rules. Remembering where the marker was written and correcting its length after the next record is simpler, because the size is then simply what was appended.

The obstacle is that the label cases append their own bytes and continue, so there are three places where a known record can be written. I would let those cases choose a code and a payload instead, and leave a single place that writes. This becomes easy if lastLabel holds the whole payload, including its length, rather than the text. Two label payloads are equal exactly when their texts are, and expanding a repeat becomes a plain copy. It has to start as four zero bytes, the payload of an empty label, so that a repeat with no label before it still expands to an empty one, and an empty first label still becomes a repeat in compact form.

The length is corrected only when the number of bytes written differs from r.m_Bytes.size(). If the size is the same, the marker stays byte for byte, even if its length was odd to begin with, because correcting odd input is not this function's job. The compact-mode setting falls under this rule when it stays raw: its value changes but its size does not. For a record written in the named frame, the length covers everything after byte 24. The frame also carries its own payload length, and converting back to compact form sets the marker to the raw payload size again.

The remembered position must not outlive the next record. Any record passed through untouched clears it, and a second marker directly after the first replaces it, so only the nearest marker is adjusted. Zero can stand for no marker, because the version byte always occupies offset 0.

Tests should pin down the two label conversions above byte for byte, plus a marker before a named setting converted to compact and back. They should also check that a marker before an unknown record, or before a label that does not repeat, comes out unchanged. Files without markers must produce the same bytes as today, which matters because existing tests compare Reencode's output exactly.

@@ -434,9 +434,9 @@
     return file;
 }
 
-// Writes the version byte and then every record. Skip markers, unknown records and codes without a
-// layout go out byte for byte; the rest are rebuilt from their stored payloads in compact or
-// normal form.
+// Writes the version byte and then every record. Unknown records and codes without a layout go out
+// byte for byte; the rest are rebuilt from their stored payloads in compact or normal form. A skip
+// marker keeps its bytes unless the record after it changes size, and then gets the new length.
 std::vector<uint8_t> Reencode(const File& file, bool compact) {
     Packet out;
     out.AppendByte(file.m_ucVersion);
@@ -444,12 +444,15 @@
     // left as it was found.
     bool savedMode = g_bCompactSaveMode;
     g_bCompactSaveMode = false; // named records are written here in their full frame
-    std::string lastLabel;
+    std::vector<uint8_t> lastLabel(4, 0); // a label's whole payload; at first that of an empty text
+    uint32_t markerAt = 0; // where the skip marker just written starts, 0 for none
     uint8_t currentKind = 0;
     for (const Record& r : file.m_Records) {
         const Layout* layout = LayoutOf(r.m_ucCode);
         if (r.m_Form == RecordForm::SkipMarker || r.m_Form == RecordForm::Unknown || !layout) {
-            // Not ours to change: the record goes out as it came.
+            // Not ours to change: the record goes out as it came. Only a marker's length may still
+            // be corrected, once the record after it is written.
+            markerAt = r.m_Form == RecordForm::SkipMarker ? out.Length() : 0;
             out.AppendBytes(r.m_Bytes.data(), r.m_Bytes.size());
             continue;
         }
@@ -460,29 +463,38 @@
         // The compact-mode record is rewritten to 1 or 0 to match the form being written.
         if (r.m_ucCode == KRV_COMPACT_SAVE_MODE) payload = {uint8_t(compact ? 1 : 0)};
 
-        // Both label kinds share lastLabel, and the text is the payload after its 4-byte length.
+        // Both label kinds share lastLabel, and their payloads are equal exactly when the texts are.
         // In compact form a repeat of the previous text becomes the one-byte same-as-last record;
-        // for example, two pads labelled "x" in a row give a label, then a lone marker.
-        if (r.m_ucCode == KRV_NP_LABEL || r.m_ucCode == KRV_ZORBINCUBE_OWNER_NAME) {
-            std::string text(payload.begin() + 4, payload.end());
-            if (compact && text == lastLabel) {
-                out.AppendByte(KRV_NP_LABEL_SAME_AS_LAST);
-                continue;
-            }
-            lastLabel = text;
-        } else if (r.m_ucCode == KRV_NP_LABEL_SAME_AS_LAST && !compact) {
-            out.AppendByte(currentKind == kKindZorbinCube ? KRV_ZORBINCUBE_OWNER_NAME : KRV_NP_LABEL);
-            out.AppendString(lastLabel);
-            continue;
-        }
+        // for example, two pads labelled "x" in a row give a label, then that lone byte.
+        uint8_t code = r.m_ucCode;
+        if (code == KRV_NP_LABEL || code == KRV_ZORBINCUBE_OWNER_NAME) {
+            if (compact && payload == lastLabel) {
+                code = KRV_NP_LABEL_SAME_AS_LAST;
+                payload.clear();
+            } else {
+                lastLabel = payload;
+            }
+        } else if (code == KRV_NP_LABEL_SAME_AS_LAST && !compact) {
+            code = currentKind == kKindZorbinCube ? KRV_ZORBINCUBE_OWNER_NAME : KRV_NP_LABEL;
+            payload = lastLabel;
+        }
+        const uint32_t recordAt = out.Length();
         // Only layouts marked as named in normal form get the named frame, and only outside
         // compact mode; every other record is written as code byte plus payload.
         if (!compact && layout->m_bNamedInNormalForm) {
             Append_KRV_NamedRecord(&out, r.m_strName.c_str(), payload.data(), uint32_t(payload.size()));
         } else {
-            out.AppendByte(r.m_ucCode);
+            out.AppendByte(code);
             out.AppendBytes(payload.data(), payload.size());
         }
+        // A marker's length counts the bytes after the next record's command byte, so it follows
+        // that record when its size changes.
+        const uint32_t written = out.Length() - recordAt;
+        if (markerAt != 0 && written != r.m_Bytes.size()) {
+            const uint32_t length = written - 1;
+            std::memcpy(&out.m_Data[markerAt + 1], &length, 4);
+        }
+        markerAt = 0;
     }
     g_bCompactSaveMode = savedMode;
     return std::vector<uint8_t>(out.Data(), out.Data() + out.Length());
